Which button and which swipe open which of the table's pages is written down piecemeal in UIManager.cpp: button binding, button visibility, the opening methods and swipe handling each keep their own list. Nothing ties the lists together, so a page added to one and forgotten in another leaves a visible button that does nothing, or a hidden one whose page is installed. Please describe each page opened by a button once, together with its swipe and the seat requirement for that swipe, and have all four work from that description. Buttons, swipes and the public opening methods must behave as they do today.

The table has five secondary pages with a button of their own: the room menu, the replay, the score page, the hand list and the expression page. Today the facts about each one are spread over four places. BindButtons pairs the button with a method, RefreshButtons pairs the button with a plugin entry, the method names that plugin entry again, and OnSwipe pairs a direction with the method.

Nothing makes these places agree. If someone adds a page and binds its button but forgets RefreshButtons, the button keeps whatever visibility the template gave it, and a tap on it does nothing when the page is absent. If RefreshButtons tests a different entry from the one the method opens, a button can hide although its page is installed. The compiler accepts both mistakes.

I therefore want one row per page that holds the button, the swipe direction, whether that swipe needs a seat, and the way to open the page. Binding, visibility, the opening methods and swipes then all read the same rows. A new page with a button becomes one row, plus a public method if other code has to open it by name.

The pages come in two forms. RoomMenu, the score page and ExpressionPage return a popup that TablePlugins::OpenPage shows, whereas Replay and HandList are called directly and show themselves. I turn both forms into a std::function<void()> that is empty while the page is not installed. That one value answers both questions: RefreshButtons converts it to bool, and opening calls it. Visibility and opening then cannot consult different entries, because there is only one.

The opener must not copy the plugin's function. A std::function may hold a callable with state of its own, and running a copy would change that copy instead of the installed one. The present methods bind the entry by const reference and call it in place, so I capture it by reference as well. This is safe only while the plugins stay installed, so the rows must be built when they are needed and not stored.

Building the rows on every use also keeps the lookup as late as it is now. The methods ask TablePlugins::Installed() when they are called, not when the button is bound. For the same reason the tap handler captures only which button it belongs to and looks the page up at the tap. Capturing the opener in BindButtons would be shorter, but it would freeze the set of plugins at binding time and leave a dangling reference once they are replaced.

The score page needs care, because its entry is chosen by ScoreOf. Its comment says that it serves both for showing the button and for opening the page, and I want to keep that rule as the only one. ScoreOf is a private static member, so a helper in the unnamed namespace cannot name it. The members pass it in as a function pointer instead, which leaves the class declaration alone. Repeating the game-type test in the helper would create exactly the kind of second copy I am trying to remove.

One consequence is that ScoreOf now runs whichever page is being opened, even for the menu. It reads the game type from GameData, which the manager very probably relies on from its construction, so I do not expect a new requirement in practice. The extra cost is five small function objects per tap or swipe, which does not matter at the pace of a user's finger.

Swipes need one guard that the switch gave for free. The menu and the hand list have no swipe, so their rows carry Swipe::Direction::None. The switch sends None to default and does nothing, but a plain search of the rows for None would find the menu. A zero movement has length 0 and already fails the MinSwipe test, yet Swipe is a plain struct, so a caller can pass length 300 with direction None. I return early for None, and Down matches no row, so both still open nothing.

The seat requirement belongs to the swipe and not to the page. Today an up swipe checks MySeat() against -1 first, while OnClickExpressionPage and the button make no such check. The row's flag is therefore named for the swipe, and only OnSwipe reads it. Moving the check into the opener would look tidier, but it would silently change what the button does for a user without a seat.

A swipe from (0, 0) to (-400, 0) has length 400 and direction Left. With no modal open, the present switch calls OnShowRecalls, which runs Replay if it is installed. Under the new lines the length passes the same test against MinSwipe, which is 200, the search stops at the row for Recalls, and its opener calls the same Replay. With Replay empty, both versions do nothing, and RefreshButtons gives the Recalls button SetActive(false) in both.

An upward swipe of 400 by a user whose MySeat() is -1 shows the other rule. The present code reaches the Up case, fails the seat test and opens nothing. The new code finds the Expression row, sees that its swipe needs a seat and returns. If the same user taps the Expression button, both versions open the page when it is installed.

Chat and ShowInsurance stay out of the rows, since they lead to the host and the server and not to an installed page. They are still bound by name after the pages, and RefreshButtons still leaves their visibility alone. A button without an item is still skipped in one place for both groups. I also keep the public methods with their signatures: the program's tests call ShowMenu, ScorePage and OnClickHoldCardPage directly, so they become one-line lookups by button. The names passed to OpenPage, including "Scoreboard" for either score page, do not change.

The tests should pin the agreement between the lists. For each of the five pages, install only that page, bind all the buttons, and check that its button alone among the five is active and that a tap opens the page once. A swipe of length 300 with direction None should open nothing while every page is installed, since that is the case a search can get wrong. Replacing the plugins after BindButtons and then tapping should open the new page, which guards the late lookup.

@@ -1,8 +1,9 @@
 /*
  * Leads the table's buttons, swipes and several server messages to the pages installed in
- * TablePlugins, or to the host and the server. Buttons and swipes share the same opening methods,
- * which look a page up when called and do nothing if it is absent. RefreshButtons keeps the page
- * buttons in step with what is installed and runs again when the game type changes. Start adds the
+ * TablePlugins, or to the host and the server. PagesOf describes each page that has a button once:
+ * its button, its swipe and how it opens. Binding, visibility, the opening methods and the swipes
+ * all read that description when they run, and an absent page is not opened. RefreshButtons keeps
+ * the page buttons in step with it and runs again when the game type changes. Start adds the
  * audit notice, whose popup is tracked in auditMsg_ so that a single one is open at a time.
  */
 #include "navigation/UIManager.h"
@@ -23,6 +24,9 @@
 
 #include <QFile>
 
+#include <array>
+#include <functional>
+
 using namespace brivane::CShapeExtensions;
 
 namespace brivane {
@@ -32,6 +36,63 @@
 namespace {
 const QString kBundleRoot = QStringLiteral(":/brivane/bundle/");
 const QUrl kSwipeArea(QStringLiteral("qrc:/brivane/navigation/SwipeArea.qml"));
+
+using ButtonSlot = ui::Button UIManager::Buttons::*;
+using Opener = std::function<void()>;
+// Picks the score page among the plugins. The rule is a private member of UIManager, so its
+// methods hand it in.
+using ScoreRule = const TablePlugins::Page& (*)(const TablePlugins&);
+
+// One page of the table and the ways that lead to it.
+struct PageRoute {
+    ButtonSlot TapOn;         ///< the button that opens the page and shows only while it is installed
+    Swipe::Direction SwipeTo; ///< the swipe that opens the page; None when no swipe does
+    bool SwipeNeedsSeat;      ///< the swipe (not the button) does nothing for a user without a seat
+    Opener Open;              ///< empty while the page is not installed
+};
+
+// The openers refer to the installed entry instead of copying it, so they are valid only as long
+// as the plugins are: they are made for one use and not kept.
+
+// For a page that returns its popup and leaves the showing to the table.
+Opener ModalPage(const TablePlugins::Page& page, const char* name) {
+    if (!page)
+        return {};
+    return [&page, name] { TablePlugins::OpenPage(page, name); };
+}
+
+// For a page that shows itself.
+Opener OwnPage(const std::function<void()>& page) {
+    if (!page)
+        return {};
+    return [&page] { page(); };
+}
+
+// The pages as installed now. A new page with a button needs a row here and nothing in the code
+// that binds, shows or swipes.
+std::array<PageRoute, 5> PagesOf(ScoreRule scoreOf) {
+    using Buttons = UIManager::Buttons;
+    using Direction = Swipe::Direction;
+    const TablePlugins& plugins = TablePlugins::Installed();
+    return {{
+        {&Buttons::Menu, Direction::None, false, ModalPage(plugins.RoomMenu, "RoomMenu")},
+        {&Buttons::Recalls, Direction::Left, false, OwnPage(plugins.Replay)},
+        {&Buttons::Score, Direction::Right, false, ModalPage(scoreOf(plugins), "Scoreboard")},
+        {&Buttons::HoldCards, Direction::None, false, OwnPage(plugins.HandList)},
+        {&Buttons::Expression, Direction::Up, true, ModalPage(plugins.ExpressionPage, "ExpressionPage")},
+    }};
+}
+
+// Opens the page that belongs to the button, if it is installed.
+void OpenPageOf(ButtonSlot button, ScoreRule scoreOf) {
+    for (const PageRoute& page : PagesOf(scoreOf)) {
+        if (page.TapOn != button)
+            continue;
+        if (page.Open)
+            page.Open();
+        return;
+    }
+}
 } // namespace
 
 UIManager::UIManager() {
@@ -64,28 +125,23 @@
     buttonTaps_.Clear();
     buttons_ = buttons;
     // A button left out is one the table wires itself: nothing to bind, nothing to log.
-    const auto bind = [this](const ui::Button& button, void (UIManager::*open)()) {
+    const auto bind = [this](const ui::Button& button, const std::function<void()>& onTap) {
         if (button.Item())
-            buttonTaps_ += button.OnClick([this, open] { (this->*open)(); });
+            buttonTaps_ += button.OnClick([onTap] { onTap(); });
     };
-    bind(buttons_.Menu, &UIManager::ShowMenu);
-    bind(buttons_.Recalls, &UIManager::OnShowRecalls);
-    bind(buttons_.Score, &UIManager::ScorePage);
-    bind(buttons_.HoldCards, &UIManager::OnClickHoldCardPage);
-    bind(buttons_.Expression, &UIManager::OnClickExpressionPage);
-    bind(buttons_.Chat, &UIManager::OnClickChat);
-    bind(buttons_.ShowInsurance, &UIManager::OnClickShowInsurance);
+    // A tap keeps only the button's slot and looks the page up anew, since the plugins may have
+    // been replaced since the binding.
+    for (const PageRoute& page : PagesOf(ScoreOf))
+        bind(buttons_.*page.TapOn, [slot = page.TapOn] { OpenPageOf(slot, ScoreOf); });
+    bind(buttons_.Chat, [this] { OnClickChat(); });
+    bind(buttons_.ShowInsurance, [this] { OnClickShowInsurance(); });
     RefreshButtons();
 }
 
 // Chat and ShowInsurance are left as they are, because they do not depend on an installed page.
 void UIManager::RefreshButtons() {
-    const TablePlugins& pages = TablePlugins::Installed();
-    buttons_.Menu.SetActive(bool(pages.RoomMenu));
-    buttons_.Recalls.SetActive(bool(pages.Replay));
-    buttons_.Score.SetActive(bool(ScoreOf(pages)));
-    buttons_.HoldCards.SetActive(bool(pages.HandList));
-    buttons_.Expression.SetActive(bool(pages.ExpressionPage));
+    for (const PageRoute& page : PagesOf(ScoreOf))
+        (buttons_.*page.TapOn).SetActive(bool(page.Open));
 }
 
 // Used both for showing the button and for opening the page, so the two cannot disagree. The
@@ -95,28 +151,23 @@
 }
 
 void UIManager::ShowMenu() {
-    if (const auto& page = TablePlugins::Installed().RoomMenu)
-        TablePlugins::OpenPage(page, "RoomMenu");
+    OpenPageOf(&Buttons::Menu, ScoreOf);
 }
 
 void UIManager::OnShowRecalls() {
-    if (const auto& page = TablePlugins::Installed().Replay)
-        page();
+    OpenPageOf(&Buttons::Recalls, ScoreOf);
 }
 
 void UIManager::ScorePage() {
-    if (const auto& page = ScoreOf(TablePlugins::Installed()))
-        TablePlugins::OpenPage(page, "Scoreboard");
+    OpenPageOf(&Buttons::Score, ScoreOf);
 }
 
 void UIManager::OnClickHoldCardPage() {
-    if (const auto& page = TablePlugins::Installed().HandList)
-        page();
+    OpenPageOf(&Buttons::HoldCards, ScoreOf);
 }
 
 void UIManager::OnClickExpressionPage() {
-    if (const auto& page = TablePlugins::Installed().ExpressionPage)
-        TablePlugins::OpenPage(page, "ExpressionPage");
+    OpenPageOf(&Buttons::Expression, ScoreOf);
 }
 
 void UIManager::OnClickChat() {
@@ -134,20 +185,19 @@
     // otherwise open a page behind or over it.
     if (swipe.Length < MinSwipe || ModalHelper::ModalCount() > 0)
         return;
-    switch (swipe.Dir) {
-    case Swipe::Direction::Left:
-        OnShowRecalls();
-        break;
-    case Swipe::Direction::Right:
-        ScorePage();
-        break;
-    case Swipe::Direction::Up:
-        // A user without a seat has MySeat -1 and gets no expression page.
-        if (GameData::Shared().MySeat() != -1)
-            OnClickExpressionPage();
-        break;
-    default:
-        break;
+    // None marks the pages that no swipe opens, so a swipe without a direction must not be looked
+    // up: it would find the first of them.
+    if (swipe.Dir == Swipe::Direction::None)
+        return;
+    for (const PageRoute& page : PagesOf(ScoreOf)) {
+        if (page.SwipeTo != swipe.Dir)
+            continue;
+        // A user without a seat has MySeat -1.
+        if (page.SwipeNeedsSeat && GameData::Shared().MySeat() == -1)
+            return;
+        if (page.Open)
+            page.Open();
+        return;
     }
 }
 
